In the vehicle road tests, the steps that swipe one car and then let the lot come to rest are written out by hand for each such move. When the lot does not come to rest, the failure says only that settling returned false. State this step once, and have a failure name the car and the direction of its swipe. What the tests check must stay the same.

The last-car test and the crash test are both built from the same step: `lot_.Swipe` for one car, directly followed by `ASSERT_TRUE(lot_.Settle())`. The pair appears four times, twice in each test. The second half matters as much as the first, because the sound counts and the cells are only meaningful once the cars stand still. Nothing ties the two calls together, so a new case could easily leave out the settling and read its counts too early.

The diagnostics are weak too. `Settle` returns a plain bool, which is false if the cars are still moving after its time limit. A failed assertion therefore prints the expression `lot_.Settle()` and the value false, and the reader has to go to the source line to learn which move was being played. I want one fixture member, `SwipeAndSettle`, that performs both calls and returns a `::testing::AssertionResult`. A bool would remove the repetition, but it could not carry the reason for the failure. A void helper with the `ASSERT_TRUE` inside it would be worse: a fatal failure there leaves only the helper, and the test would go on to check a lot that is still moving. Returning the result keeps `ASSERT_TRUE` in the test body, so the test still stops at the move that failed and the failure still points to that line.

Take the move that sends car 1 backward off the lot. If the lot comes to rest, both forms pass and the checks after them see the same state, since the same two calls run in the same order with the same default time limit. If it does not, the present form reports only that `lot_.Settle()` is false. The new form adds the text "car 1 swiped Backward: the lot did not settle". The direction word comes from `solver::ToString`, which already exists for printing moves, so the fixture needs no wording of its own for directions.

The helper belongs in the fixture and not in `VehicleLot`. It produces a googletest result, whereas `VehicleLot` reports through plain values, and this file is the only one that has to change. It also suits only a move that is played to its end before anything is checked. A test that swipes a second car while the first is still driving, or that inspects the lot halfway through a trip, must keep calling `lot_.Swipe` and stepping the runtime itself. The comment on the helper should state this, so that nobody forces such a case into it.

No expectation changes. The drive-away count, the exit voice count, the crash sound count and the cells are compared with the same values at the same moments as before. The existing tests already cover the success path of the helper with forward and backward swipes. I see no need for a test of its failure path, because that would mean building a lot that never comes to rest just to read a message.

@@ -34,6 +34,17 @@
     }
 
     std::size_t Plays(const char* clip) const { return recorder_.PlaysOf(clip).size(); }
+
+    // Plays one move to its end: swipes car `index` and steps until the lot is at rest. A test that
+    // swipes another car or looks at the lot during the drive calls lot_ itself instead.
+    ::testing::AssertionResult SwipeAndSettle(int index, Direction direction) {
+        lot_.Swipe(index, direction);
+        if (lot_.Settle()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "car " << index << " swiped " << solver::ToString(direction) << ": the lot did not settle";
+    }
 
     // The order of these members matters: recorder_ is built from lot_'s runtime and refers to an
     // object that runtime owns, and clips_ comes first so that it outlives the lot whose audio
@@ -86,15 +97,13 @@
 
 TEST_F(VehicleRoad, TheLastCarOffTheLotAsksForTheExitVoiceInsteadOfTheEngine) {
     lot_.Place(solver::test::BoardFromArt({"A..", "A..", "...", ".BB"}, {{'A', '^'}, {'B', '<'}}));
-    lot_.Swipe(0, Direction::Forward);
-    ASSERT_TRUE(lot_.Settle());
+    ASSERT_TRUE(SwipeAndSettle(0, Direction::Forward));
     EXPECT_EQ(Plays("effect.drive_away"), 1u);
     EXPECT_EQ(lot_.hooks().exitVoices, 0);
 
     // B faces left with its tail at the right edge, so backward takes it straight off. It is the
     // last car, so the drive-away count stays at 1 and the exit voice rises instead.
-    lot_.Swipe(1, Direction::Backward);
-    ASSERT_TRUE(lot_.Settle());
+    ASSERT_TRUE(SwipeAndSettle(1, Direction::Backward));
     EXPECT_EQ(Plays("effect.drive_away"), 1u);
     EXPECT_EQ(lot_.hooks().exitVoices, 1);
     EXPECT_EQ(lot_.hooks().finished.size(), 2u);
@@ -104,16 +113,14 @@
     // A has one free cell before B in column 3, and C has one before the obstacle in the same
     // column. Each slides from columns 0..1 to 1..2 and stops there.
     lot_.Place(solver::test::BoardFromArt({"AA.B", "...B", "CC.#"}, {{'A', '>'}, {'B', 'v'}, {'C', '>'}}));
-    lot_.Swipe(0, Direction::Forward);
-    ASSERT_TRUE(lot_.Settle());
+    ASSERT_TRUE(SwipeAndSettle(0, Direction::Forward));
     EXPECT_EQ(lot_.hooks().crashSounds, 1);
     EXPECT_EQ(Plays("effect.crash"), 1u);
     EXPECT_EQ(*lot_.CellsOf(0), (solver::CellRect{1, 0, 2, 0}));
 
     // The level's crash count must stay at the 1 left by the first swipe, while the obstacle has a
     // sound of its own.
-    lot_.Swipe(2, Direction::Forward);
-    ASSERT_TRUE(lot_.Settle());
+    ASSERT_TRUE(SwipeAndSettle(2, Direction::Forward));
     EXPECT_EQ(lot_.hooks().crashSounds, 1);
     EXPECT_EQ(Plays("effect.obstacle_hit"), 1u);
     EXPECT_EQ(*lot_.CellsOf(2), (solver::CellRect{1, 2, 2, 2}));
